Text drawn on a window canvas is only checked by how many pixels the canvas reports as changed. Ink in the wrong columns, or a filled box instead of characters, would still pass as long as the count is right. OMTextScope, which sets a font and a clip region for a block of drawing, has no test in these font tests. Please check window text pixel by pixel, as memory canvases already are. Please also check that text drawn in a scope stays inside the scope's region, and that afterwards the canvas has the system font and no clip region.

The random test on memory canvases is already strict. After each draw it visits every pixel, asks the clip region and isInk whether the pixel should hold ink, and compares it with either the ink value or the copy taken before drawing. The window canvas at the end of the same test gets much less. It draws "BA" at 10, 20 and expects changedPixels to be 56, then makes a few draws that should change nothing. That number tells me the size of the reported area and nothing about what was written into it.

The two canvases differ where it matters. A window canvas draws straight into the screen's pixels, while a memory canvas owns its surface, so an error in how the window addresses its pixels would not show up in the random test. There is a second weakness in the window case: it never sets a text colour. The default colour may well match the fresh screen, in which case a look at the pixels would prove little. I therefore set colour 9 before drawing, as the random test does.

The per-pixel comparison sits inside the random loop and depends on its local variables. I could copy it for the window, but then the rule for what counts as correct would exist twice. I prefer a helper, expectInk, that takes the canvas, the earlier copy, the clip region, the font description, the text and the pen position. It accepts any OMCanvas, because pixelAt and pixelValue already work at that level. The literal 3 in the row calculation is the ascent of the small font, so the helper reads font.ascent instead, and the relation between baseline and first row no longer rests on a bare number.

Moving an ASSERT_EQ into a function has a side effect: a fatal failure then returns only from the helper, and the loop would carry on with the next random canvas. Today the first wrong pixel ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The message still gives the depth, the text and the place, with the depth now taken from the canvas. The order of the random draws does not change either, since the comparison never uses the generator.

For the window, take the pixel at 12, 17 after "BA" is drawn at 10, 20. Under the present lines its value is never read; only the total of 56 is checked. With the helper, isInk is asked about column 12 - 10 = 2 and row 17 - 20 + 3 = 0, and the pixel must equal the value of colour 9 or the value saved before, depending on the answer. A pixel far from the text, such as 60, 40, must equal the saved value. The check on 56 stays, because it covers what is reported as changed, which is a different question.

OMTextScope fits the same helper. Its constructor sets the font and the clip region, and its destructor sets the font to null and removes the region. A window canvas is a sensible place to test it, since the pixels it writes belong to the screen. I use a region of two rectangles, 0, 0, 12, 4 and 8, 4, 40, 12, so that it is not a plain box. "BAD" drawn at 2, 5 starts at row 2 and runs below row 4, so it meets both parts. A pixel at 14, 3 lies outside the region and must keep its old value whatever the font says, while at 14, 4 the font description decides.

What the scope leaves behind needs its own checks. The font must be the system font again, which I read by name as the existing window case does. For the clip I compare clipped(bounds()) with the whole bounds: the canvas of 40 by 12 lies fully on the 64 by 48 screen, so any difference would mean that a region is still set. A canvas reaching past the screen would confuse this check, because such parts have no pixels, so I keep it inside.

Both window cases copy the canvas into an 8-bit memory canvas before drawing. The depths match, so the pixel values should carry over unchanged, and I need not assume that the screen starts black. No production code has to change, and the existing expectations all remain.

@@ -121,6 +121,20 @@
             return true;
     }
     return false;
+}
+
+/// Checks each pixel of a canvas after `text` was drawn on it in colour 9: ink where the clip lets
+/// it through, elsewhere what `before` holds.
+void expectInk(OMCanvas& canvas, OMCanvas& before, const OMRegion& clip, const NFNTFont& font,
+               std::string_view text, platform::Point pen) {
+    const std::uint32_t ink = canvas.pixelValue(OMColor(9));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inked = clip.contains(platform::Point{x, y}) &&
+                               isInk(font, text, x - pen.x, y - pen.y + font.ascent);
+            ASSERT_EQ(pixelAt(canvas, x, y), inked ? ink : pixelAt(before, x, y))
+                << canvas.depth() << " " << text << " at " << x << ", " << y;
+        }
 }
 
 // Each depth gets 200 random canvases with random pixels, a random clip, text and position. Only
@@ -162,22 +176,20 @@
             canvas.setFont(font.get());
             canvas.setTextColor(OMColor(9));
             canvas.drawText(x, baseline, text);
-            const std::uint32_t ink = canvas.pixelValue(OMColor(9));
-            for (int py = 0; py < canvas.height(); ++py)
-                for (int px = 0; px < canvas.width(); ++px) {
-                    const bool inked = clip.contains(platform::Point{px, py}) &&
-                                       isInk(description, text, px - x, py - baseline + 3);
-                    ASSERT_EQ(pixelAt(canvas, px, py), inked ? ink : pixelAt(before, px, py))
-                        << depth << " " << text << " at " << px << ", " << py;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                expectInk(canvas, before, clip, description, text, {x, baseline}));
         }
     }
     Process process(8);
     OMWndCanvas canvas({0, 0, 64, 48});
     const auto font = loadFont(smallFont().bytes());
     canvas.setFont(font.get());
+    OMMemCanvas before(64, 48, 8);
+    before.blt(canvas, 0, 0, 64, 48, 0, 0);
+    canvas.setTextColor(OMColor(9));
     canvas.drawText(10, 20, "BA");
     EXPECT_EQ(canvas.changedPixels(), 56U) << "from the first column of B to the last one of A";
+    expectInk(canvas, before, canvas.bounds(), description, "BA", {10, 20});
     // None of the next three draws may change a pixel: the second starts at x 70, past the 64-wide
     // window, and the third sits at the int limits, where positions must not wrap around into
     // view.
@@ -188,6 +200,27 @@
     // With no font set, the canvas falls back to the system font.
     canvas.setFont(nullptr);
     EXPECT_EQ(canvas.font().name(), "System font");
+}
+
+// What a scope draws keeps to its region; after it the canvas has the system font and no clip.
+TEST(OMTextScope, drawsInItsRegionAndLeavesNothingSet) {
+    Process process(8);
+    NFNTFont description = smallFont();
+    const auto font = loadFont(description.bytes());
+    OMWndCanvas canvas({0, 0, 40, 12});
+    canvas.setTextColor(OMColor(9));
+    OMMemCanvas before(40, 12, 8);
+    before.blt(canvas, 0, 0, 40, 12, 0, 0);
+    // Upper rows at the left and lower rows at the right; the text meets both parts.
+    OMRegion region(Rect{0, 0, 12, 4});
+    region.unite(Rect{8, 4, 40, 12});
+    {
+        const OMTextScope scope(canvas, font.get(), region);
+        canvas.drawText(2, 5, "BAD");
+    }
+    expectInk(canvas, before, region, description, "BAD", {2, 5});
+    EXPECT_EQ(canvas.font().name(), "System font");
+    EXPECT_EQ(canvas.clipped(canvas.bounds()), OMRegion(canvas.bounds()));
 }
 
 // OMTTFont asks the fixture's typefaces for a face by family, size and style. One made with file
